When a chart has too many steps to write its p-values out, they are drawn as points against the right-hand axis. A p-value can then be missing from the picture without a word, either because its step has no drawn Zobs or because the value lies off that axis. The notes should name each such step and the reason, so that a reader does not take the gap for a missing result.

The right-hand axis exists only when `l.p_points` is set, and its range is the fixed text `[0:1.05]`. A p-value of 1.2 in the input is therefore off the axis, and gnuplot clips the point silently. Points can also disappear with their Zobs: when `d.zobs_points` is 0, the lower panel plots `NaN` and returns, so no p-value is drawn at all. For a single step whose Zobs cannot be drawn, `data_blocks` probably writes a note about the Zobs but says nothing of the p-value that goes with it. The header promises a note for each value that cannot be drawn, so these silent losses fall short of what a caller expects.

I put the check in its own function, `note_lost_p_values`, called straight after `data_blocks`. The tempting alternative is to add the notes where the `$p` rows are built, but `data_blocks` takes only the chart and the notes and cannot know whether the layout uses points. If the p-values stand in the picture as texts, a note about a lost point would be wrong. The new function gets the layout and returns at once unless `p_points` is set. Its notes come after those of `data_blocks`, so the order of the earlier ones is unaffected.

The limit 1.05 now matters in two places, the axis and the check, so it becomes `P_AXIS_TOP`. `number` formats it as 1.05, which leaves the `set y2range` command as it is. A value between 1 and 1.05 still lies on the axis and gets no note, because the test is about what shows and not about whether the number is a valid probability.

Some cases need care. A NaN p-value means that there is none, so it gets no note. A step known only to be below 0.05 is noted when it has a Zobs that cannot be drawn, but not when it has no Zobs at all, since the last step of a run has no statistic and nothing is lost there. The value is formatted with `tick_label` because `p_value` is a float: nine digits would turn 0.32 into 0.319999993, while six give 0.32.

Take a chart with p-values as points, where step 40 has a drawable Zobs and a p-value of 1.2. At present the axis stops at 1.05 and nothing explains the gap; with the check, the notes gain "step 40: the p-value 1.2 lies outside the right-hand axis, which runs from 0 to 1.05, and does not show". If step 40 instead has an infinite Zobs and a p-value of 0.32, they gain "step 40: the p-value 0.32 needs a drawn Zobs at its step and is left out". A test should pin down both texts, the absence of a note for a p-value of exactly 1, and the absence of these notes when the layout does not use points.

@@ -167,6 +167,29 @@
   s += "$sig << EOD\n" + sig_rows + "EOD\n";
   s += "$p << EOD\n" + p_rows + "EOD\n";
   return d;
+}
+
+// The right-hand p-value axis runs from 0 to this figure.
+constexpr double P_AXIS_TOP = 1.05;
+
+// Appends a note for each p-value that is missing from the right-hand axis. Only a layout that
+// draws the p-values as points has that axis; in any other one no point can be lost.
+void note_lost_p_values(const Chart& c, const Layout& l, const DataBlocks& d, std::vector<std::string>& notes) {
+  if (!l.p_points) return;
+  for (const auto& r : c.steps) {
+    const bool has_value = r.p == ChartStep::P::Value && !std::isnan(r.p_value);
+    // "Below 0.05" at a step without a statistic, such as the last one, is no loss of data.
+    const bool below_level = r.p == ChartStep::P::BelowLevel && r.has_zobs;
+    if (!has_value && !below_level) continue;
+    // Six digits, since p_value is a float: nine would show 0.32 as 0.319999993.
+    const std::string subject = "step " + std::to_string(r.step) + ": the p-value " +
+                                (has_value ? tick_label(r.p_value) : std::string("below 0.05"));
+    if (!r.has_zobs || !drawable(r.zobs, d.zobs_log))
+      notes.push_back(subject + " needs a drawn Zobs at its step and is left out");
+    else if (has_value && (r.p_value < 0 || r.p_value > P_AXIS_TOP))
+      notes.push_back(subject + " lies outside the right-hand axis, which runs from 0 to " + number(P_AXIS_TOP) +
+                      ", and does not show");
+  }
 }
 
 // The y range and ticks of a log axis over the drawn values.
@@ -326,7 +349,8 @@
   // Border 11 is bottom (1), left (2) and right (8), so the p-value axis gets a line of its own.
   // The range ends at 1.05 to keep a point at p = 1 clear of the edge.
   if (l.p_points)
-    s += "set y2range [0:1.05]\nset y2tics (\"0\" 0, \"0.25\" 0.25, \"0.5\" 0.5, \"0.75\" 0.75, "
+    s += "set y2range [0:" + number(P_AXIS_TOP) +
+         "]\nset y2tics (\"0\" 0, \"0.25\" 0.25, \"0.5\" 0.5, \"0.75\" 0.75, "
          "\"1\" 1) nomirror out\nset y2label \"p-value\"\nset border 11\n";
   // Plotting NaN draws no point but makes gnuplot put out the frame, the axes and the texts.
   if (d.zobs_points == 0) {
@@ -432,6 +456,7 @@
 std::string gnuplot_script(const Chart& c, Format format, std::vector<std::string>& notes) {
   const Layout layout = lay_out(c);
   const DataBlocks data = data_blocks(c, notes);
+  note_lost_p_values(c, layout, data, notes);
   std::string s = "set encoding utf8\n";
   // noenhanced makes gnuplot print characters such as _ and ^ as they are instead of reading them
   // as markup.
